Checking and making shortcuts repeats the same system work for each one. When several links go into one folder, the check before the run tests that folder again for every link, and on Windows each test makes and deletes a real file. The all-users start menu folder is also looked up again for each shortcut that has a group, both in the check and when the links are made. A manifest with many shortcuts should not pay for the same answer repeatedly. Within one call, the same question should reach the system once. Results, problem texts and their order must stay as they are.

The cost here is system calls, not computation. `CanCreateShortcuts` goes through the applicable shortcuts, and for each one it calls `LinkPathOf` and then `FolderProblem`. Both ask the operating system something, and neither remembers what it learned for the previous shortcut. The work therefore grows with the number of shortcuts, although the number of distinct folders behind them is usually small.

`FolderProblem` is the expensive half. It cuts the last part off the link path until it finds a folder that exists, with one `Exists` call per level, and then calls `CanCreateFileIn` on that folder. On Linux that call judges permissions, but on Windows it makes a file and deletes it on close, because only the system can judge its access lists. Shortcuts in one start menu group all end at the same folder, so the same file creation is repeated for each of them.

The other half is `platform::CommonProgramsFolder`. `LinkPathOf` calls it for every shortcut with a non-empty `startMenuGroup`, although the answer does not depend on the shortcut. `CreateShortcuts` goes through `LinkPathOf` as well, so it repeats the lookup in the same way.

Take three shortcuts with the sources `Game`, `Editor` and `Readme` in the group `Tools`, where the start menu folder is `C:\ProgramData\Programs` and `Tools` does not exist yet. Today the check looks up the start menu folder three times. It calls `Exists` six times, for `C:\ProgramData\Programs\Tools` and then `C:\ProgramData\Programs` per link, and it calls `CanCreateFileIn` three times on `C:\ProgramData\Programs`. With the findings kept during the call, the same input needs one lookup, two `Exists` calls and one `CanCreateFileIn`.

For the folders I introduce a small class, `FolderChecks`, that lives for one call of `CanCreateShortcuts`. It maps each folder name it has met to a finding. A missing folder takes over the finding of the folder above it, so a second link into `Tools` is answered from the entry for `Tools` without walking up again. Two different missing groups still need an `Exists` call each, but they share the finding for the folder above them.

Recursion expresses this more directly than the present loop. `FindingAbove` cuts off the last part and looks the remainder up, and it calls `Examine` only for a new name. `Examine` goes back to `FindingAbove` when the folder is missing. Each step works on a shorter name, so it ends, and it cannot meet the entry that is still being filled in. I choose `std::map` because its iterators and references stay valid while deeper calls insert entries, whereas a rehash in an unordered map would invalidate the iterator I still hold.

The problem texts need some care. The texts for a file in the way and for a folder that refuses a new file name only the folder, so they can be stored and reused. The text `no folder of ... exists` names the link itself, so storing it would report the first link's name for every later one. The finding therefore has a flag, `anyExists`, and `ProblemOf` composes that sentence afresh from the link path it was given.

As an example of the failing case, let `C:\Game` exist but refuse new files, with the links `C:\Game\a.lnk` and `C:\Game\b.lnk`. Today each link causes its own refused attempt and gets its own entry, which begins with `The shortcut C:\Game\a.lnk cannot be made: cannot create a file in C:\Game: ` or the same with `b.lnk`, followed by the system's text. Afterwards there is one refused attempt and still two entries with the same wording in the same order. The system's text is read directly after the refused call, before any other file operation could replace the error.

Names are compared exactly as spelled. `C:\Game` and `c:\game` are the same folder on Windows, and folding case would save one more attempt when a manifest mixes the two. The stored text contains the folder as the link spells it, however, so folding would put the first link's spelling into the second link's problem. Mixed spellings are probably rare, and an extra check for them is a fair price for unchanged texts.

The start menu folder gets an equally small holder, `StartMenuFolder`. It asks on the first use and remembers a failure as well as a success, so an unknown folder is not asked for again either. Each shortcut with a group still gets its own message that the start menu's folder is unknown. I keep the lookup lazy instead of doing it at the top of both functions: a manifest without groups must not trigger it, and in `CreateShortcuts` the first lookup then still happens while a `ComponentLibraryScope` is alive, as it does now.

Both holders are local variables and not static ones. The check and the later creation are separate moments of a run, and a folder may gain or lose write access between them, or between two checks. A finding that outlived its call could then be wrong. Within a single check the present code already treats the folders as unchanging, because it makes nothing that stays behind, so reusing an answer there gives up nothing meaningful.

I leave the rest of `CreateShortcuts` alone. Its `ComponentLibraryScope` is deliberately made for each shortcut, and the platform's contract asks for one around each link. Its folders also go into the uninstall list for every shortcut, before the link is made. Skipping that for a folder already handled would change what the uninstaller is given, and that is a different matter from speed.

The signatures of `CanCreateShortcuts` and `CreateShortcuts` stay the same, so the update phases that call them need no change. Both still judge success by whether `problems` grew, and since one entry per failing shortcut is still added, the return values are the same too. The one new include is `<map>`.

A test should put a counting wrapper around the native file system and check several links in one missing group, expecting one `CanCreateFileIn` call in total. A second test should let that call fail for two links in one folder and expect two problems, each naming its own link. A third should use two links on a drive that does not exist and expect each `no folder of` text to name the right link, because that is the case a careless store of texts would break. Calling the check twice, with the folder made writable in between, would show that nothing is carried over from one call to the next.

@@ -2,10 +2,13 @@
  * Works out where each applicable shortcut's .lnk file goes. Before the run it checks that the
  * file's folder can take a new file; later it makes the folders and the link and records both for
  * the uninstaller. CanCreateShortcuts and CreateShortcuts share ShortcutApplies and LinkPathOf, so
- * the link that was checked is the one that gets made. Both report through the caller's problems
+ * the link that was checked is the one that gets made. Each looks up the start menu's folder at most
+ * once per call, and the check examines a folder only once. Both report through the caller's problems
  * list and judge success by whether that list grew.
  */
 #include "install/shortcuts.h"
+
+#include <map>
 
 #include "Es/Containers/nameText.h"
 #include "install/pathFolders.h"
@@ -59,50 +62,99 @@
 
 namespace {
 
+// The start menu's folder during one call over the shortcuts: looked up on first use, and the answer,
+// known or not, kept for the shortcuts that follow.
+class StartMenuFolder {
+ public:
+  bool IsKnown() {
+    if (!lookedUp_) {
+      known_ = platform::CommonProgramsFolder(&path_);
+      lookedUp_ = true;
+    }
+    return known_;
+  }
+  // Meaningful only after IsKnown has returned true.
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool lookedUp_ = false;
+  bool known_ = false;
+  std::string path_;
+};
+
 // The link's path, or "" with a problem when the start menu's folder is unknown.
-std::string LinkPathOf(const Shortcut& shortcut, const std::string& installFolder, std::vector<std::string>* problems) {
-  std::string commonPrograms;
+std::string LinkPathOf(const Shortcut& shortcut, const std::string& installFolder, StartMenuFolder* startMenu,
+                       std::vector<std::string>* problems) {
   // The start menu's folder is looked up only when a group is set, so links inside the
   // installation never fail this way.
-  if (!shortcut.startMenuGroup.empty() && !platform::CommonProgramsFolder(&commonPrograms)) {
+  if (!shortcut.startMenuGroup.empty() && !startMenu->IsKnown()) {
     problems->push_back("The shortcut " + shortcut.source + " cannot be made: the start menu's folder is unknown");
     return std::string();
   }
-  return ShortcutLinkPath(shortcut, installFolder, commonPrograms);
+  return ShortcutLinkPath(shortcut, installFolder, startMenu->Path());
 }
 
-// Whether a file can be created in the deepest folder of `linkPath` that exists; "" when it can.
-std::string FolderProblem(const std::string& linkPath) {
-  platform::FileSystem* files = platform::CurrentFileSystem();
-  std::string folder = linkPath;
-  for (;;) {
-    const std::size_t separator = folder.find_last_of("\\/");
-    // Each pass cuts off the last part: "C:\a\b\x.lnk" tries "C:\a\b", then "C:\a", then "C:". A
+struct FolderFinding {
+  bool anyExists = false;  // false: neither the folder nor any above it exists
+  std::string problem;     // why the deepest existing one cannot take a file; "" when it can
+};
+
+// The folders examined during one check. Links that share a folder share its finding, because
+// CanCreateFileIn makes a real file on Windows. Folders are told apart by their exact spelling, since
+// a problem names the folder as the link spells it.
+class FolderChecks {
+ public:
+  // Whether a file can be created in the deepest folder of `linkPath` that exists; "" when it can.
+  std::string ProblemOf(const std::string& linkPath) {
+    const FolderFinding& finding = FindingAbove(linkPath);
+    // This text names the link, so it is made here and not kept with the finding.
+    if (!finding.anyExists) return "no folder of " + linkPath + " exists";
+    return finding.problem;
+  }
+
+ private:
+  const FolderFinding& FindingAbove(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    // Each call cuts off the last part: "C:\a\b\x.lnk" tries "C:\a\b", then "C:\a", then "C:". A
     // separator at index 0 counts as running out of folders.
-    if (separator == std::string::npos || separator == 0) return "no folder of " + linkPath + " exists";
-    folder.resize(separator);
+    if (separator == std::string::npos || separator == 0) return none_;
+    // The entry stays valid while Examine adds those of the folders above: a map never moves them.
+    const auto [entry, isNew] = findings_.try_emplace(path.substr(0, separator));
+    if (isNew) entry->second = Examine(entry->first);
+    return entry->second;
+  }
+
+  FolderFinding Examine(const std::string& folder) {
+    platform::FileSystem* files = platform::CurrentFileSystem();
     bool isFolder = false;
     // A missing folder is skipped because CreatePathDirectories will make it later under the
     // deepest existing one, so only that folder needs write access.
-    if (!files->Exists(folder.c_str(), &isFolder)) continue;
-    if (!isFolder) return folder + " is a file, not a folder";
-    if (!files->CanCreateFileIn(folder.c_str())) return "cannot create a file in " + folder + ": " + platform::LastFileSystemErrorText();
-    return std::string();
+    if (!files->Exists(folder.c_str(), &isFolder)) return FindingAbove(folder);
+    if (!isFolder) return {true, folder + " is a file, not a folder"};
+    if (!files->CanCreateFileIn(folder.c_str())) {
+      return {true, "cannot create a file in " + folder + ": " + platform::LastFileSystemErrorText()};
+    }
+    return {true, std::string()};
   }
-}
+
+  const FolderFinding none_{};
+  std::map<std::string, FolderFinding> findings_;
+};
 
 }  // namespace
 
 bool CanCreateShortcuts(const std::vector<Shortcut>& shortcuts, const std::string& installFolder,
                         const std::string& distribution, std::vector<std::string>* problems) {
+  StartMenuFolder startMenu;
+  FolderChecks folders;
   // Only problems added here count, so entries already in the list, such as registry ones, do not
   // fail the shortcuts.
   const std::size_t before = problems->size();
   for (const Shortcut& shortcut : shortcuts) {
     if (!ShortcutApplies(shortcut, distribution)) continue;
-    const std::string linkPath = LinkPathOf(shortcut, installFolder, problems);
+    const std::string linkPath = LinkPathOf(shortcut, installFolder, &startMenu, problems);
     if (linkPath.empty()) continue;
-    const std::string problem = FolderProblem(linkPath);
+    const std::string problem = folders.ProblemOf(linkPath);
     if (!problem.empty()) problems->push_back("The shortcut " + linkPath + " cannot be made: " + problem);
   }
   return problems->size() == before;
@@ -111,13 +163,14 @@
 bool CreateShortcuts(const std::vector<Shortcut>& shortcuts, const std::string& installFolder,
                      DynArray<RefString>& uninstallList, const std::string& distribution,
                      std::vector<std::string>* problems) {
+  StartMenuFolder startMenu;
   const std::size_t before = problems->size();
   for (const Shortcut& shortcut : shortcuts) {
     if (!ShortcutApplies(shortcut, distribution)) continue;
     // The scope is made for each shortcut and ends with each iteration, including on every
     // continue.
     platform::ComponentLibraryScope components;
-    const std::string linkPath = LinkPathOf(shortcut, installFolder, problems);
+    const std::string linkPath = LinkPathOf(shortcut, installFolder, &startMenu, problems);
     if (linkPath.empty()) continue;
     // The folders go into the uninstall list before the link is made. When the link then fails,
     // they stay recorded.
